When a Lvov conversion fails part-way, for example because dithering throws, Convert leaves its unfinished work with the caller. The stream list already holds an incomplete ".lvs" file. The options no longer say "Auto" if a port was picked automatically, their lightness and saturation corrections are zero, their palette choice is overwritten, and their palette can be in hardware order. A retry with the same options then gives a different picture. After an exception, those settings should have their earlier values, the palette should match the palette index, and the caller's stream list should be untouched. Successful conversions must give the same results as now.

Convert works directly on two things that belong to its caller: the options behind AOptions and the stream list AStreams. On the successful path this is fine, because the last lines before the return tidy up by reloading the palette sorted. Nothing tidies up when an exception leaves the function earlier, so the caller gets whatever state the function had reached.

The options change in several steps. CreateFromBitmap32 receives &o, applies the lightness and saturation corrections to the picture and then sets both to 0 in the options. SetPaletteChoice(-1) overwrites the palette choice. If the palette index is 0, the winner of the search is stored as the new index. Then LoadLvovPort(port, false, main) puts the colours into the palette unsorted, and only the reload after DitherToPalette puts them back into sorted order.

The stream list has the same weakness. AStreams is assigned before the screen exists, and the "lvs" stream is added to it before any pixel has been dithered. If FitToOptionsPalette or DitherToPalette throws, the caller holds a list whose only stream has the full length and a valid port byte, but whose pixels are missing or incomplete. By its size alone it cannot be told from a finished file.

Take a 256 x 256 conversion with palette index 0, a lightness correction of 20 and a null AStreams. Suppose the search picks index 17 and DitherToPalette then throws. Today the caller is left with index 17, lightness 0, palette choice -1, the four colours of that port in hardware order, and a stream of 16385 bytes. A second attempt with the same options skips the search and runs without the lightness correction. With the new lines the index is 0 again, the lightness is 20, the palette choice has its earlier value, the palette is empty as it should be for "Auto", and AStreams is still null.

With a fixed index the damage is smaller but still real. For a 200 x 225 conversion with index 5 that throws while dithering, the index survives today, but the palette stays unsorted and the list contains a stream of 11251 bytes. Under the new lines the palette holds the colours of index 5 sorted, and the list is whatever the caller passed in.

For the options I use a small class, TCvLvovOptionsRollback, that records the four settings in its constructor and writes them back in its destructor unless Keep has been called. It has to be constructed before CreateFromBitmap32, because that call already clears the two corrections. A try block around the whole body would also work, but it would indent all of Convert one level deeper to express the same thing, and the restoring code would sit far from the code that reads the old values.

TCvDestEngineOptions also has Assign, which copies every setting, so a complete snapshot would be possible. I prefer the explicit list. It shows which settings this function changes, and restoring them is four plain setter calls during stack unwinding instead of a full copy of the object. The price is that a future change to another setting in Convert must be added to the class. FitToOptionsPalette also takes the options by non-const reference. It probably needs that only to reach the palette, but this should be checked.

The palette is rebuilt from the restored index instead of being saved and copied back. UpdatePalette already defines what the palette must be for an index: cleared first, then filled with the sorted colours when the index lies in 1..LvovPortCount. I move that rule into LoadLvovPanelPalette so that both places share it. Calling UpdatePalette from the destructor would be shorter, but it returns at once while UpdateCount is above zero, and the unsorted colours would then remain.

Loading a palette could in principle throw, and an exception that escapes a destructor during unwinding ends the program. For that reason the reload sits in its own try block, which swallows a second exception so that the first one still reaches the caller. The four settings are restored before it, so they are safe even if the reload fails. The palette reference is fetched in the constructor, where a throw is still harmless because nothing has been changed yet.

For the streams, a local list is enough. The screen still writes straight into the stream's memory, so no bytes are copied. Moving the unique_ptr into AStreams hands over ownership without relocating the stream, so its contents stay where they are. The move comes after the sorted reload, and Keep follows it. Neither of these last two steps can throw, so the caller sees either both results or neither of them.

A successful conversion behaves as before. The winning index stays in the options, the corrections stay at 0, the palette choice is -1, the palette ends up sorted, and the stream gets the same length, port byte and pixels. Only the moment at which AStreams is filled moves to the end. If the caller passes a list that is not null, it is now replaced on success only, where today it is already replaced before dithering begins.

Two limits are worth stating. The setters mark the options as modified, and restoring the old values does not clear that flag, so Modified may be true after a failure just as it may be today. An out-of-range palette index, which I expect to be refused only after the rollback object exists, still raises its error. The palette is then empty afterwards, which is what UpdatePalette gives for such an index, even if the caller had put other colours there.

A test should make Convert fail after the port has been loaded, for example with a picture whose size does not match the options, provided that this does raise an error. It should start from index 0 with nonzero lightness and saturation corrections, and then check that all four settings have their old values, that the palette is empty and that AStreams is still null. A second case with a fixed index should compare the palette with the one UpdatePalette builds. Cancellation probably arrives as an exception too and would then be covered, but how DitherToPalette reacts to ACancel still has to be checked. One successful "Auto" run should confirm that the winning index and the file remain.

@@ -4,9 +4,13 @@
  * that index is 0 it first runs a candidate search over indexes 1..LvovPortCount and writes the
  * winner back. It loads that port's four colours unsorted into the options' palette and dithers
  * into a TCvLvovScreen that writes straight into the output stream. It then reloads the colours
- * sorted, which is also the form UpdatePalette builds for the panel.
+ * sorted, which is also the form UpdatePalette builds for the panel. The caller receives the
+ * stream list only when all of this has succeeded. An exception on the way leaves the caller's
+ * list alone and puts the settings that Convert changes back to their earlier values.
  */
 #include "platforms/eastern/CvSavePlatformLvov.h"
+
+#include <utility>
 
 #include "core/CvExceptions.h"
 #include "platforms/eastern/CvPlatformLvov.h"
@@ -30,6 +34,53 @@
   LoadLvovPalette(colors, APalette);
 }
 
+// The palette the panel shows for AIndex: the port's colours, sorted. Clearing first means index 0
+// or an out-of-range index leaves an empty palette.
+void LoadLvovPanelPalette(int32_t AIndex, TCvPalette256& APalette) {
+  APalette.Clear();
+  if (AIndex >= 1 && AIndex <= LvovPortCount) LoadLvovPort(LvovPorts[size_t(AIndex - 1)], true, APalette);
+}
+
+// Records the settings that Convert changes while it works and puts them back on destruction,
+// unless Keep was called. Convert calls Keep as its last step, so any exception before that
+// restores them.
+class TCvLvovOptionsRollback {
+public:
+  explicit TCvLvovOptionsRollback(TCvDestEngineOptions& AOptions)
+      : FOptions(AOptions),
+        FPalette(*AOptions.GetPalette()),
+        FPaletteIndex(AOptions.PaletteIndex()),
+        FPaletteChoice(AOptions.PaletteChoice()),
+        FLightnessFix(AOptions.LightnessFix()),
+        FSaturationFix(AOptions.SaturationFix()) {}
+  TCvLvovOptionsRollback(const TCvLvovOptionsRollback&) = delete;
+  TCvLvovOptionsRollback& operator=(const TCvLvovOptionsRollback&) = delete;
+  ~TCvLvovOptionsRollback() {
+    if (FKept) return;
+    FOptions.SetPaletteIndex(FPaletteIndex);
+    FOptions.SetPaletteChoice(FPaletteChoice);
+    FOptions.SetLightnessFix(FLightnessFix);
+    FOptions.SetSaturationFix(FSaturationFix);
+    // The palette may hold a port unsorted, so it is rebuilt for the restored index.
+    try {
+      LoadLvovPanelPalette(FPaletteIndex, FPalette);
+    } catch (...) {
+      // The exception that ended Convert is the one the caller must see.
+    }
+  }
+
+  void Keep() { FKept = true; }
+
+private:
+  TCvDestEngineOptions& FOptions;
+  TCvPalette256& FPalette;
+  int32_t FPaletteIndex;
+  int32_t FPaletteChoice;
+  int32_t FLightnessFix;
+  int32_t FSaturationFix;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TCvLvovEngineOptions::TCvLvovEngineOptions() {
@@ -42,12 +93,7 @@
 void TCvLvovEngineOptions::UpdatePalette() {
   // Nothing is rebuilt while UpdateCount is above zero.
   if (UpdateCount() > 0) return;
-  TCvPalette256& main = *GetPalette();
-  // Clearing first means index 0 or an out-of-range index leaves an empty palette, and only a
-  // valid index loads its port, sorted.
-  main.Clear();
-  const int32_t i = PaletteIndex();
-  if (i >= 1 && i <= LvovPortCount) LoadLvovPort(LvovPorts[size_t(i - 1)], true, main);
+  LoadLvovPanelPalette(PaletteIndex(), *GetPalette());
 }
 
 TCvLvovScreen::TCvLvovScreen(int32_t AWidth, int32_t AHeight, std::span<uint8_t> ABuffer, uint8_t APort)
@@ -97,12 +143,16 @@
   // A null options pointer raises an internal error.
   if (!AOptions) RaiseInternalError();
   TCvDestEngineOptions& o = *AOptions;
+  // This comes before the image, because creating the image already sets the lightness and
+  // saturation corrections in the options to 0.
+  TCvLvovOptionsRollback rollback(o);
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, &o);
   image->PrecomputeColors();
   o.SetPaletteChoice(-1);
   TCvPalette256& main = *o.GetPalette();
   // Index 0 means "Auto". The search tries indexes 1..LvovPortCount and stores the winner as the
-  // palette index, so the next line always sees a concrete index.
+  // palette index, so the next line always sees a concrete index. If a later step throws, the
+  // rollback restores the 0 and the next attempt searches again.
   if (o.PaletteIndex() == 0)
     o.SetPaletteIndex(
         CvFindBestPaletteCandidate(ACancel, *image, o, nullptr, TCvLvovCandidates{}, 1, LvovPortCount, 0, true));
@@ -110,10 +160,12 @@
   // Unsorted, so that a pixel value is the colour number of the hardware.
   LoadLvovPort(port, false, main);
   const int32_t width = o.GetWidth(), height = o.GetHeight();
-  AStreams = std::make_unique<TCvStreamList>();
+  // The list stays local until the picture is complete, so the caller never gets a half-dithered
+  // file.
+  TCvStreamListPtr streams = std::make_unique<TCvStreamList>();
   // The stream is sized by GetSize, which includes the port byte that the screen's constructor
   // fills in.
-  TCvStream* stream = AStreams->Add("lvs", TCvLvovScreen::GetSize(width, height));
+  TCvStream* stream = streams->Add("lvs", TCvLvovScreen::GetSize(width, height));
   // The screen writes into the stream's own memory, so dithering fills the file contents directly.
   TCvLvovScreen screen(width, height, {stream->Memory(), size_t(stream->Size())}, port);
   image->FitToOptionsPalette(o);
@@ -121,6 +173,9 @@
   // Reloading sorted after dithering leaves the options holding the same colour order that
   // UpdatePalette builds for this index.
   LoadLvovPort(port, true, main);
+  // Nothing below can throw, so the caller gets the file and the changed options together.
+  AStreams = std::move(streams);
+  rollback.Keep();
   return result;
 }
 
